When a user's voice enrolment is replaced or removed through enroll_voice or delete_voice_enrollment, only the caller gets an answer, and other windows are told nothing. Worse, if the old enrolment is deleted and the new one is then refused, the caller sees only the refusal. The page may go on showing an enrolment that no longer exists.

Please send the windows an event named "voice-enrollment-changed" whenever one of these two operations has a change confirmed by the service. It should carry the user's id and whether an enrolment was accepted or removed. Answers and failure texts must stay as they are.

enroll_voice makes two changes at the transcription service, a DELETE of the earlier enrolment and then a POST of the new one, but its answer reflects the POST. When the DELETE succeeds, the present code prints "Ancien enrôlement supprimé" to standard output and carries on. If the POST then fails, the function returns a text about the POST. The user now has no enrolment, and the only sign of that is a console line that no page reads.

Take user "abc" with an existing enrolment, a DELETE answered with 200 and a POST answered with 500. Today the caller gets a failure text that starts with "/voice-enrollment/" and carries the status, and nothing else reaches the front end. With the new lines, the same failure text comes back, but the windows have already received "voice-enrollment-changed" with {"user_id":"abc","enrolled":false}. A page that listens can then correct what it shows, or call check_voice_enrollment again.

One alternative is to mention the removal in the failure text of the POST. I decide against it because that text is part of what callers get today, and a page would have to parse French prose to learn a fact. It would also reach only the window that made the call. AppHandle already offers emit, which sends an event to the windows and can be used from any thread, so a task of the runtime can call it directly. The existing return values and texts need no change for this.

I send the event as soon as each change is confirmed, not once at the end of enroll_voice. If I waited for the POST and it got no reply at all, I would have to guess whether the service had stored the sample. A confirmed DELETE is a fact at the moment it arrives, so it can be reported without guessing. The price is that a successful replacement sends two events, first with enrolled false and then with enrolled true. They are sent in that order, so a page that applies them in turn ends in the right state.

The payload is a small record with user_id and enrolled, declared with the same json_record engine as the existing replies. I do not reuse VoiceEnrolmentState, because its active and model_version are what the service reports when asked, and neither of the two operations has those values at hand. Naming the field active would claim more than a successful POST proves. For that reason the comment on the record says that enrolled is not the same thing as active.

Replies that confirm no change send nothing. On a first enrolment the DELETE returns 404, which takes its own branch, so user "abc" with 404 followed by 200 produces a single event with enrolled true. A DELETE without a reply, or one refused with another status, is also silent, because the code cannot tell that anything was removed. In delete_voice_enrollment every refusal has already returned an error before the new call is reached, so only a confirmed removal is announced there.

The id needs some care, because both functions move user_id into EnrolmentReply on their last line. The announcement therefore has to come before that line, and it takes the id by const reference so that the answer still receives the full string. I keep the call out of send_enrolment_request, since that function hands back the raw reply and leaves the status to its caller. It follows that the restore of a stored sample, which uses that function directly, sends no event from here. If it should, its own code is the place to decide that, after it has judged the reply.

A test should listen for the event on the application handle and compare the payloads in order. The cases to pin down are a replacement (false, then true), a first enrolment with a 404 on the DELETE (true only), a confirmed DELETE followed by a refused POST (false only, with the failure text unchanged), a confirmed removal through delete_voice_enrollment (false), and a refused removal (no event). The existing checks on answers and failure texts should hold, because none of the return statements change.

@@ -6,6 +6,9 @@
  * leaves the status to its caller, so the restore of a stored sample can apply its own rules.
  * Failure texts for requests name the path, with the status and a body preview when the service
  * did answer.
+ * enroll_voice and delete_voice_enrollment also send the windows an event for each change that the
+ * service has confirmed, because the answer goes to the calling page alone and the answer of a
+ * failed enrolment does not tell that the earlier one is gone.
  */
 #include "enrollment/voice_service.hpp"
 
@@ -32,6 +35,26 @@
 
 std::string preview_of(const net::HttpResponse& reply) {
   return preview_response_body(directus::readable_body_text(reply));
+}
+
+// Pages listen for this name, so it is part of the interface with the front end.
+constexpr std::string_view kEnrolmentChangedEvent = "voice-enrollment-changed";
+
+// The payload of the event. `enrolled` is true once the service has accepted a sample and false
+// once it has removed the enrolment. It is not the "active" of VoiceEnrolmentState, which the
+// service alone can tell when it is asked.
+struct EnrolmentChange {
+  std::string user_id;
+  bool enrolled = false;
+  static constexpr auto json_record() {
+    return types::json::record("EnrolmentChange", types::json::member("user_id", &EnrolmentChange::user_id),
+                               types::json::member("enrolled", &EnrolmentChange::enrolled));
+  }
+};
+
+// To be called only after a success status: a refusal or a missing reply confirms no change.
+void announce_change(const AppHandle& app, const std::string& user_id, bool enrolled) {
+  app.emit(std::string(kEnrolmentChangedEvent), types::json::to_value(EnrolmentChange{user_id, enrolled}));
 }
 
 // A value that is not an object, a missing member and a member of another type all give an empty
@@ -86,6 +109,9 @@
     vocabulary::print_stderr_line(fmt::format("[ENROLL] DELETE /voice-enrollment/{} : {} (non-bloquant)", user_id, removal.error()));
   } else if (removal->success()) {
     vocabulary::print_stdout_line(fmt::format("[ENROLL] Ancien enrôlement supprimé pour {}", user_id));
+    // Sent now, not with the answer: the posting below can still fail, and the user then has no
+    // enrolment left.
+    announce_change(app, user_id, false);
   } else if (removal->status == 404) {
     vocabulary::print_stdout_line(fmt::format("[ENROLL] Aucun enrôlement existant pour {} → rien à supprimer", user_id));
   } else {
@@ -101,6 +127,8 @@
   if (!reply) co_return std::unexpected(fmt::format("POST /voice-enrollment/: {}", reply.error()));
   if (!reply->success())
     co_return std::unexpected(fmt::format("/voice-enrollment/ {} : {}", status_text(reply->status), preview_of(*reply)));
+  // Before the answer, which takes the id over.
+  announce_change(app, user_id, true);
   co_return types::json::to_value(EnrolmentReply{"ok", std::move(user_id)});
 }
 
@@ -140,6 +168,8 @@
   if (!reply->success())
     co_return std::unexpected(
         fmt::format("/voice-enrollment/{} {} : {}", user_id, status_text(reply->status), preview_of(*reply)));
+  // Each refusal has returned above, so a user without an enrolment causes no event.
+  announce_change(app, user_id, false);
   // The success body is not read; the id in the answer is the caller's own.
   co_return types::json::to_value(EnrolmentReply{"ok", std::move(user_id)});
 }
